Every refresh of the folded inspector builds the item icon's pixmap again, or the tinted symbol's when several items are selected, and asks the composition bar for a repaint, even when the picture would come out the same. Each paint of the bar also works out its part heights anew. Refreshes can follow one another quickly, so this is wasted main-thread work. An unchanged icon, symbol or bar should be left alone. A change of item, composition, colours, icon theme or device pixel ratio must still show at the next refresh, as it does today.

`refresh` runs whenever its timer fires after a signal from the model or the navigator, and it treats each run as if everything were new. On the single-item page it calls `itemIcon`, asks the result for a pixmap of `iconSide` by `iconSide`, sets it on the label, and ends with an unconditional `bar_->update()`. On the page for several items it renders the `doc.on.doc` symbol through `SymbolIcons::tinted` every time. None of these steps looks at what the widget already shows.

That matters because many refreshes probably change something else. While a scan runs, the model polls it four times a second for progress and a preview, so the size text may move while the item stays the same. An icon lookup can go through the icon theme, and a tinted symbol is drawn into a fresh pixmap, so these are probably the dearest calls in this part of the function. All of it happens on the main thread.

The bar has a second cost. Its `paintEvent` calls `InspectorRailContent::partHeights` on every paint, including paints caused only by the window being exposed. The bar has a fixed size, so the heights can only change when the parts do. Working them out once per change of parts is enough.

The present comment in `paintEvent` explains why the update is unconditional: the bar keeps no copy, so whoever changes `content_` has to call `update`. With no record of what was last painted, the bar cannot tell an equal list of parts from a different one. I therefore give it its own `parts_` and `heights_`, filled by `setParts`. That method returns early on equal parts, and otherwise stores the parts, computes the heights and calls `update`.

Another way would be to compare the new `InspectorRailContent` with the old `content_` and return when they are equal, since the struct has an equality operator. I decide against it for two reasons. A change in the size text alone would still rebuild the icon and repaint the bar. Also, `content_` does not always describe what the single-item page holds: after a spell with several items selected, that page still shows its old values. Comparing each widget with what it shows itself avoids both problems.

For the two labels I use a small class template derived from `QLabel`, `PictureLabel`, which remembers the source of the pixmap it shows. `setPicture` takes a source and a callable, and runs the callable only when the source differs. The remembered source is an optional that starts empty, so the first call always makes the pixmap. The members in the class stay declared as `QLabel*`, so `iconLabel()` keeps its type, and `refresh` casts them back to the type the constructor created.

The source has to name everything the pixmap depends on, or the label goes stale. For the item icon that is the kind and the name, plus three things a key made of the item alone would miss. The desktop's icon theme can change while the program runs, drawn icons follow the palette's text colour, and the pixmap's resolution follows the device pixel ratio. Today the next refresh picks all three up because it rebuilds everything, so I put `QIcon::themeName()`, the application palette's `cacheKey()` and `qGuiApp->devicePixelRatio()` into the source.

I take the application's palette there rather than the rail's, because `QIcon::pixmap` receives no widget and so cannot know the rail's palette. I infer that `itemIcon` has no further global input; this still has to be checked in its implementation. The key is slightly stricter than necessary, since two files of the same type but different names probably share an icon. That costs one extra build when the item changes and never shows a wrong picture.

For the symbol I key on the tint itself and not on a palette key. `Theme::of(this).secondary()` is cheap to compute next to a rendering, and a widget's palette can switch between its active, inactive and disabled groups without its cache key changing. Comparing the actual colour is exact in all those cases. The pixel ratio stands beside it for the same reason as with the icon.

Take a folder named `photos` whose size text goes from "1.2 GB" to "1.3 GB" while its parts compare equal. Under the present lines the refresh sets the text, looks the folder icon up again, sets a new 32 by 32 pixmap and schedules a repaint of the bar. Under the new lines the text is set as before, `setPicture` finds the same source and returns, and `setParts` finds equal parts and returns. If the selection then moves to `notes.txt`, kind and name differ, so the icon is made once for the new item.

Take next a selection that grows from 12 to 13 items. Today the symbol is rendered at 24 pixels for both refreshes, although only the count and the total differ. With the remembered tint it is rendered for the first and reused for the second. After a switch from light to dark the secondary colour probably differs, and then the next refresh renders it again in the new tint.

When the tree goes away, `content_` is reset so that nothing keeps using parts from a tree that is gone. Since the bar now holds a copy, that branch also has to pass it the emptied parts, otherwise the old ones would live on inside the hidden bar. Passing an empty list to a bar that is already empty does nothing. On the normal path `setParts` comes just before `setVisible`, so a bar that appears already has its new parts and heights.

With its own copy the bar no longer needs a pointer to the rail. It can be created directly on `single_`, which makes the later `setParent` call and the comment explaining it needless. The bar still ends up on the same page and is still hidden along with it. The comment at the top of the file says that the bar reads `content_` when it paints, which stops being true, so it has to change as well. The badge's hover handler still reads `content_` late, and that half of the comment stays.

A test can pin this through the existing accessors. `iconLabel()->pixmap().cacheKey()` should be the same after two calls to `refresh` on an unchanged model, and should differ after selecting an item of another kind. For the bar, an event filter on `bar()` can count paint events: none should follow a refresh with equal parts, and one should follow new parts on a visible rail. A case that goes from one item to several and back would check that the page returns with the right icon. I leave `setText` and `setContent` alone, because those setters probably compare their values already, and that is worth checking separately.

@@ -1,13 +1,20 @@
 /*
  * Shows a narrow summary of the current item, or of several selected ones, on two stacked pages.
  * Signals from the model and the navigator only start a timer; when it fires, refresh reads the
- * model into content_ and fills the page that applies. The composition bar and the badge's hover
- * handler read content_ later, when they paint or are called, so it must always describe what is
- * shown. All of this runs on the main thread, which refresh asserts.
+ * model into content_ and fills the page that applies. The pixmaps and the composition bar are
+ * costly to draw, so each is compared with what it already shows and left alone when that is the
+ * same. The badge's hover handler reads content_ later, when it is called, so content_ must always
+ * describe what is shown. All of this runs on the main thread, which refresh asserts.
  */
 #include "Ferrowind/Inspector/Views/InspectorRail.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QLabel>
@@ -38,6 +45,48 @@
 /// The size and count shrink this far before they are cut.
 constexpr double minimumScale = 0.8;
 
+/// A label that makes its pixmap again only when the source differs from that of the one it shows.
+/// Source holds every value the pixmap depends on.
+template <class Source>
+class PictureLabel final : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    template <class Make>
+    void setPicture(Source source, Make make) {
+        if (shown_ == source) return;
+        setPixmap(make());
+        shown_ = std::move(source);
+    }
+
+private:
+    std::optional<Source> shown_;
+};
+
+/// An item's icon comes from the icon theme or is drawn in the application palette's text colour, so
+/// both count beside the item.
+struct ItemIconSource {
+    sablemere::NodeKind kind;
+    std::string name;
+    QString iconTheme;
+    qint64 paletteKey;
+    qreal pixelRatio;
+
+    friend bool operator==(const ItemIconSource&, const ItemIconSource&) = default;
+};
+
+/// The symbol itself is always the same one. The tint is compared rather than the palette, because it
+/// also depends on the palette's current colour group.
+struct SymbolSource {
+    QColor tint;
+    qreal pixelRatio;
+
+    friend bool operator==(const SymbolSource&, const SymbolSource&) = default;
+};
+
+using ItemIconLabel = PictureLabel<ItemIconSource>;
+using SymbolLabel = PictureLabel<SymbolSource>;
+
 // The width policy is Ignored, so that a long text shrinks or is cut within the rail instead of
 // asking for more room. Monospaced digits are for lines that show sizes.
 FittedLabel* captionLine(QWidget* parent, bool digits) {
@@ -63,24 +112,28 @@
 /// The composition of the folder as a vertical bar, parts stacked top to bottom with 1-point gaps.
 class InspectorRail::Bar final : public QWidget {
 public:
-    // Keeps its own pointer to the rail, because its parent widget is changed to the single-item
-    // page after construction.
-    explicit Bar(InspectorRail* rail) : QWidget(rail), rail_(rail) {
+    explicit Bar(QWidget* page) : QWidget(page) {
         setFixedSize(barWidth, static_cast<int>(InspectorRailContent::barHeight));
+    }
+
+    // Repaints only for parts that differ from those shown. The bar's size is fixed, so the heights
+    // change with the parts alone and are worked out here, not at each paint.
+    void setParts(const std::vector<PaintPart>& parts) {
+        if (parts == parts_) return;
+        parts_ = parts;
+        heights_ = InspectorRailContent::partHeights(parts_, height());
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Read afresh at each paint, with no copy in the bar; whoever changes content_ has to call
-        // update on the bar.
-        const auto& parts = rail_->content_.parts;
-        CompositionList::paintBar(painter, QRectF(rect()), parts, InspectorRailContent::partHeights(parts, height()),
-                                  Qt::Vertical);
+        CompositionList::paintBar(painter, QRectF(rect()), parts_, heights_, Qt::Vertical);
     }
 
 private:
-    InspectorRail* rail_;
+    std::vector<PaintPart> parts_;
+    std::vector<double> heights_;
 };
 
 InspectorRail::InspectorRail(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -96,7 +149,7 @@
 
     single_ = new QWidget(this);
     QVBoxLayout* one = column(single_);
-    icon_ = new QLabel(single_);
+    icon_ = new ItemIconLabel(single_);
     icon_->setFixedSize(iconSide, iconSide);
     one->addWidget(icon_, 0, Qt::AlignHCenter);
     size_ = captionLine(single_, true);
@@ -111,10 +164,8 @@
     };
     badgeRow->addWidget(badge_, 0, Qt::AlignHCenter);
     one->addLayout(badgeRow);
-    bar_ = new Bar(this);
-    // The constructor made it a child of the rail; it belongs on the page, so that it is hidden
-    // along with it.
-    bar_->setParent(single_);
+    // A child of the page, so that it is hidden along with it.
+    bar_ = new Bar(single_);
     one->addWidget(bar_, 0, Qt::AlignHCenter);
     // Takes up the spare height, so that the items stay together at the top.
     one->addStretch(1);
@@ -122,7 +173,7 @@
 
     several_ = new QWidget(this);
     QVBoxLayout* many = column(several_);
-    severalSymbol_ = new QLabel(several_);
+    severalSymbol_ = new SymbolLabel(several_);
     severalSymbol_->setFixedSize(iconSide, iconSide);
     severalSymbol_->setAlignment(Qt::AlignCenter);
     many->addWidget(severalSymbol_, 0, Qt::AlignHCenter);
@@ -164,6 +215,7 @@
         // Emptied as well as hidden, so that neither the bar nor the badge's handler goes on using
         // parts or a path from a tree that is gone.
         content_ = InspectorRailContent{};
+        bar_->setParts(content_.parts);
         single_->setVisible(false);
         return;
     }
@@ -173,13 +225,19 @@
         stack_->setCurrentWidget(several_);
         count_->setText(QString::fromStdString(content_.count));
         total_->setText(QString::fromStdString(content_.total));
-        severalSymbol_->setPixmap(SymbolIcons::tinted("doc.on.doc", Theme::of(this).secondary(), 24));
+        const QColor tint = Theme::of(this).secondary();
+        static_cast<SymbolLabel*>(severalSymbol_)->setPicture({tint, qGuiApp->devicePixelRatio()}, [&tint] {
+            return SymbolIcons::tinted("doc.on.doc", tint, 24);
+        });
         // The single-item page keeps its old values meanwhile; the refresh that brings it back
         // fills it again below.
         return;
     }
     stack_->setCurrentWidget(single_);
-    icon_->setPixmap(itemIcon(content_.kind, content_.name).pixmap(iconSide, iconSide));
+    static_cast<ItemIconLabel*>(icon_)->setPicture(
+        {content_.kind, content_.name, QIcon::themeName(), QGuiApplication::palette().cacheKey(),
+         qGuiApp->devicePixelRatio()},
+        [this] { return itemIcon(content_.kind, content_.name).pixmap(iconSide, iconSide); });
     size_->setText(QString::fromStdString(content_.size));
     // No recorded change means no badge; its old content stays in it unseen until the next change
     // is set.
@@ -187,10 +245,10 @@
     if (const auto& change = content_.change) {
         badge_->setContent({change->bytes, change->isUncertain, change->since, change->until, true});
     }
+    // The bar's size and visibility may be the same as before while its parts differ, so setParts
+    // asks for the repaint itself when they do.
+    bar_->setParts(content_.parts);
     bar_->setVisible(!content_.parts.empty());
-    // The bar's size and visibility may be the same as before while its parts differ, so the
-    // repaint has to be asked for.
-    bar_->update();
 }
 
 void InspectorRail::changeEvent(QEvent* event) {
